Temporary files from a killed run are not cleaned up when the run doing the cleaning happens to have the same process id as the killed one. This is easy to hit in containers, where each start may hand the program the same small id, so the files pile up beside the output on every crash. Files left by an earlier run that carry the current process's own id should be removed like other leftovers. The temporary files that the current run has named itself must stay, and so must those of other processes that are still running.

The name of a temporary file carries the id of the process that made it, because `temporaryName` puts `::getpid()` after the stem. `removeLeftovers` reads that id back and asks `::kill(processId, 0)` whether such a process exists. If the call succeeds, or fails with anything but `ESRCH`, the entry is skipped. That answers whether some process has this id now, which is not quite the same as whether the run that made the file is still going.

The two questions differ most clearly when the id is that of the process doing the cleaning. Signal 0 sent to ourselves succeeds, so every well-formed name with our own id is skipped, whoever made it. On a desktop this coincidence is rare, since ids are handed out over a wide range. In a container each start has a fresh process table, and the program can well get the same id each time. A run that is killed there leaves a file that the next run takes for its own, and so does the run after that.

Take a run with process id 7 that is killed and leaves `.a.txt.tintwright-7-QmZ4tB` behind. The next start also gets id 7 and cleans up for `a.txt`. At present `processIdIn` gives 7, `::kill(7, 0)` returns 0, and the loop continues without touching the file. After the change the id equals `::getpid()`, the name is not one that this run has given out, and the entry counts as abandoned. It then goes on to the `fstatat` and `S_ISREG` checks, and is removed if it is a regular file that is not among `kept`.

Our own id is also the one case that we can decide exactly, without asking the system. The names for an output come from `temporaryName`: `outputfile.cpp` uses it both for `temporaryName_` and for `keptName_`. If that function remembers what it returns, a name with our id is ours precisely when it is remembered. In the same example, if this run has itself been given `.a.txt.tintwright-7-h2KpVd`, that name is found in the set and the file stays, as it does today. I still have to check that no other code builds such names by hand, but the header presents this function as the source of the form.

I considered two other ways. Dropping the liveness check for our own id and trusting `kept` alone would be shorter, but it would make safety depend on the caller in `turns.cpp` passing every file this run has open, which the present contract does not ask for. Comparing the file's timestamp with the start time of the process would also catch an id that has passed to some unrelated program. However, it needs a system-specific way to find the start time, and a clock that is set forward could make a live run's file look old. Deleting a file in use is much worse than leaving one behind, so for other ids I keep the `kill` test as it is.

The record is a function-local static set of whole names, in the same manner as the static generator in `temporaryName`. With `std::less<>` the lookup takes a `std::string_view`, so checking an entry allocates nothing while the folder listing is open. Names are never taken out of the set: a stale one costs a few bytes and can only cause a file to be kept. The set does not note the folder, so an equal name in another folder would also be kept, which is again the safe direction and needs the same six random characters.

After a `fork`, the child has a different id, so it judges the parent's files by `kill`, which is right. The set has no lock, but neither does the generator beside it. The program probably names its files and cleans up on one thread, and that is worth confirming, because a cleanup would now read what `temporaryName` writes.

The condition in the loop already mixes parsing, liveness and file type, and a further branch for our own id would make it hard to read. I therefore move the name and liveness decision into small helpers and leave the file checks in the loop. The comment about file systems that cannot lock moves with the liveness test. Nothing changes in the form of the names, so leftovers from earlier runs are still recognised.

A test should create a file whose name has the current process id and six letters that `temporaryName` did not return, and expect it to be gone. A second file, named by `temporaryName`, should survive the same call with an empty `kept`. A third, with the id of another live process such as the parent, should survive too. Any test that uses `getpid()` with a handwritten suffix to stand for a running process would now see its file removed, so it should take its name from `temporaryName` instead.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,6 +42,33 @@
     return wellFormed ? processId : 0;
 }
 
+// The names that temporaryName() has given out in this run.
+std::set<std::string, std::less<>>& givenNames() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+// Whether the run that made the temporary file `name`, with `processId` in it, may still be
+// going. A run still going, such as one on a file system that cannot lock, keeps its files.
+bool mayStillRun(pid_t processId, std::string_view name) {
+    // Process ids come round again, and in a container each run may well get the same one. So
+    // a name with the id of this process is this run's own only if it was given out here.
+    if (processId == ::getpid()) {
+        return givenNames().contains(name);
+    }
+    // Any failure but ESRCH, such as EPERM, still means that there is such a process.
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is a whole temporary name with the stem `start`, made by a run that is over.
+bool isAbandoned(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) {
+        return false;
+    }
+    const pid_t processId = processIdIn(name.substr(start.size()));
+    return processId != 0 && !mayStillRun(processId, name);
+}
+
 } // namespace
 
 std::string temporaryName(const std::string& name) {
@@ -48,6 +77,8 @@
     for (std::size_t i = 0; i < randomLetters; ++i) {
         unused += letters[random() % letters.size()];
     }
+    // removeLeftovers() tells this run's files by this from those of an earlier run with its id.
+    givenNames().insert(unused);
     return unused;
 }
 
@@ -56,12 +87,8 @@
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     while (const dirent* const entry = listing != nullptr ? ::readdir(listing) : nullptr) {
-        const std::string_view leftover = entry->d_name;
-        const pid_t processId =
-            leftover.starts_with(start) ? processIdIn(leftover.substr(start.size())) : 0;
         struct stat found {};
-        // A run still going, such as one on a file system that cannot lock, keeps its files.
-        if (processId == 0 || ::kill(processId, 0) == 0 || errno != ESRCH ||
+        if (!isAbandoned(entry->d_name, start) ||
             ::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(found.st_mode)) {
             continue;
